When FFprobe knows no presentation time for a video packet and prints "N/A" in its place, that packet's keyframe is passed over, even if its decoding time is known. For a file whose keyframes all look like this, the keyframe question answers with the time asked for, so a copied stream is told to begin where it cannot. Such keyframes should count at their decoding time. A packet that has a presentation time must keep counting at that time, and a packet with neither time should still count for nothing.

The question this code answers is where a copied video stream can begin, and the only evidence it uses is FFprobe's packet lines. The real run asks for `packet=pts_time,flags`, so each line carries one time, the presentation time, and the flags. `latestKeyframe` then keeps the greatest time that is at most `t + 0.001` among the lines whose flags start with `K`.

The weakness lies in what FFprobe prints when it has no presentation time for a packet, which is `N/A`. `std::from_chars` cannot read that as a number, so the `continue` after it drops the line. Refusing it is right for a parser that has nothing else to go on. The trouble is that the line never contained anything else, because the decoding time was not requested. Some containers, AVI among them, store no presentation times, and for streams with reordered frames FFprobe can leave them unknown while it still knows the decoding times.

Take `t = 11` and a single keyframe packet with no presentation time and a decoding time of 8. At present the line reads `N/A,K__`, `latestKeyframe` returns nothing, and if the later run meets the same kind of packets, `keyframeBefore` returns 11. The caller cannot tell this from a real keyframe at 11, since it gets a plain time and no error. The playback handler uses that value as the start of its answer, so the plan claims a start at which a copied stream cannot begin.

With the new request FFprobe prints `N/A,8.000000,K__` for the same packet. `chooseTimes` turns this into `8.000000,K__`, and the result is 8. For a packet with both times, such as `10.000000,9.920000,K__`, the line becomes `10.000000,K__` and the result is 10, exactly as now. The decoding time is read only when the first field is `N/A`, so files with complete presentation times get the answer they already get.

I do the choice in `FfprobePackets::packets` and not in `latestKeyframe`. The `PacketProbe` interface promises lines of the form `pts_time,flags`, and other probes, such as those used by tests, produce that form themselves. If `latestKeyframe` had to accept both two and three fields, it would have to guess which kind of line it has, and the promise would become vague for every implementer. Converting the output at its source keeps the two-field form, and only the run that asks for the extra field has to know about it.

Another way would be to ask FFprobe to generate the missing presentation times with an input flag. I prefer not to, because generating them probably depends on packets that come later in the file, and these runs read only a short interval. It would also leave the result to the demuxer's behaviour, whereas the decoding time is already there to be printed. A separate run for the decoding times would work too, but both runs share one time limit, and spending part of it on a third process makes little sense when a single field is enough.

The decoding time is not the same as the presentation time. With reordered frames a packet is decoded at or before the moment it is shown, so the chosen start can lie slightly ahead of the frame's real presentation time. If `t` falls between the two, the keyframe counts although its picture is shown just after `t`. Without a presentation time there is no way to detect that, and the error should be a few frames at most, which is much better than a start that has no keyframe at all.

The malformed cases need a defined result as well. When both times are unknown, the converted line is `N/A,K__`, which the number check refuses as it does today. A line with fewer than two commas is passed through unchanged, so the converter makes no judgement on it and `latestKeyframe` decides. Anything after the flags is kept, and because the flags are only tested with `starts_with('K')`, a trailing comma does no harm.

Both functions now have to split text into lines, including the `\r` ending and a last line without a newline, so I move that splitting into `takeLine` and use it in both. The bound on `remove_prefix` matters there, and I want it written once. The first interval, `90.000%+#40` for `t = 90`, needs no change: its end is a count of packets and not a time, so it limits the run for these files too. I note that beside the interval, since it is easy to miss.

A test should pin this down through the real run, with a small file whose video keyframes have decoding times but no presentation times, expecting the last keyframe before `t` instead of `t`. A file with reordered frames and complete times should confirm that the presentation time wins. The existing case tables for `latestKeyframe` should pass as they stand, because the line format it reads is the same.

@@ -1,9 +1,9 @@
 /*
  * Finds where a copied video stream can begin, by running FFprobe over part of the file and
- * picking the latest keyframe time from its packet lines. Up to two intervals are tried, the
- * second only when the first gives nothing, and a failed run counts the same as one that found no
- * keyframe. The caller gets a plain time and no error, so t itself stands for every kind of
- * failure.
+ * picking the latest keyframe time from its packet lines. A packet without a presentation time
+ * counts at its decoding time. Up to two intervals are tried, the second only when the first gives
+ * nothing, and a failed run counts the same as one that found no keyframe. The caller gets a plain
+ * time and no error, so t itself stands for every kind of failure.
  */
 #include "stream/keyframe.h"
 
@@ -22,6 +22,44 @@
 
 namespace vimbrel::stream {
 
+namespace {
+
+// Takes the first line off `lines` and returns it without its line ending.
+std::string_view takeLine(std::string_view& lines) {
+  const std::size_t end = std::min(lines.find('\n'), lines.size());
+  std::string_view line = lines.substr(0, end);
+  // A last line without a newline has its end at the size, and removing one more than that would
+  // be undefined.
+  lines.remove_prefix(std::min(end + 1, lines.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Turns FFprobe's "pts_time,dts_time,flags" lines into the "pts_time,flags" lines of a PacketProbe,
+// with the decoding time in the place of a presentation time that FFprobe does not know:
+// "N/A,8.000000,K__" becomes "8.000000,K__". When neither is known the line keeps its "N/A".
+std::string chooseTimes(std::string_view lines) {
+  std::string out;
+  out.reserve(lines.size());
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(lines);
+    const std::size_t ptsEnd = line.find(',');
+    const std::size_t dtsEnd = ptsEnd == std::string_view::npos ? ptsEnd : line.find(',', ptsEnd + 1);
+    if (dtsEnd == std::string_view::npos) {
+      // Not three fields: left as it is for the reader of the lines to judge.
+      out.append(line).push_back('\n');
+      continue;
+    }
+    const std::string_view pts = line.substr(0, ptsEnd);
+    const std::string_view dts = line.substr(ptsEnd + 1, dtsEnd - ptsEnd - 1);
+    // The rest begins with the comma before the flags.
+    out.append(pts == "N/A" ? dts : pts).append(line.substr(dtsEnd)).push_back('\n');
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> FfprobePackets::packets(std::stop_token stop, const std::string& path,
                                             const std::string& interval) const {
   // Only the first video stream: audio packets would count toward the packets read and
@@ -29,10 +67,10 @@
   // (proc::inputName), so that no name is read as an option or another protocol.
   proc::Cmd cmd = proc::Command(std::move(stop), "ffprobe",
                                 {"-v", "error", "-select_streams", "v:0", "-read_intervals", interval, "-show_entries",
-                                 "packet=pts_time,flags", "-of", "csv=p=0", proc::inputName(path)});
+                                 "packet=pts_time,dts_time,flags", "-of", "csv=p=0", proc::inputName(path)});
   auto [out, ran] = cmd.Output();
   if (!ran) return std::unexpected(ran.error());
-  return std::move(out);
+  return chooseTimes(out);
 }
 
 const PacketProbe& ffprobePackets() {
@@ -45,19 +83,14 @@
 std::optional<double> latestKeyframe(std::string_view lines, double t) {
   std::optional<double> best;
   while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view line = lines.substr(0, end);
-    // A last line without a newline has its end at the size, and removing one more than that would
-    // be undefined.
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeLine(lines);
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos || !line.substr(comma + 1).starts_with('K')) continue;
     const std::string_view when = line.substr(0, comma);
     double time = 0;
     const auto [at, ec] = std::from_chars(when.data(), when.data() + when.size(), time);
-    // Refuses "N/A", a number followed by other text, and the "inf" and "nan" that from_chars
-    // accepts.
+    // Refuses "N/A" (a packet whose time is not known), a number followed by other text, and the
+    // "inf" and "nan" that from_chars accepts.
     if (ec != std::errc() || at != when.data() + when.size() || !std::isfinite(time)) continue;
     if (time <= t + 0.001 && (!best || time > *best)) best = time;
   }
@@ -79,7 +112,8 @@
   } catch (const std::system_error&) {
     return t;
   }
-  // For t = 90 the interval reads "90.000%+#40".
+  // For t = 90 the interval reads "90.000%+#40". Its end is a number of packets and not a time, so
+  // it also holds for packets without a presentation time.
   if (auto found = lastKeyframe(probe, deadline->token(), path, strf("%.3f%%+#40", t), t)) return *found;
   // A triggered token would end the second run too, so it is not started.
   if (deadline->token().stop_requested()) return t;
